The anti-aliasing tests obtain their smoothed images with a single engine thread, so a fault in how the smoothing is shared between threads would go unnoticed here. Check that the anti-aliased result is identical with several threads, including for images taller than one strip.

The AntiAliased helper turns on params.antiAlias and calls RunCorvaneEngine with a literal 1 as the thread count. Each test that goes through it therefore checks smoothing done on the calling thread alone. The engine's header promises more: the passes of a strip move are split by rows, and the output is byte for byte the same as with one thread. AntiAliasPass even takes a worker number, so the split applies to this pass too. If a worker skipped a row or read one that another worker had already changed, the helper as it stands could not reveal it.

I give the helper a thread count that defaults to 1. A call such as AntiAliased(image) keeps running exactly as it does now, while AntiAliased(image, 3), which does not compile at present, runs the same parameters on three threads. A second helper or a hand-built CorvaneImageParams in the test would repeat the setup. Going through RunCorvaneEngine also covers the whole run, which inspecting the planes of one strip would not.

The new case uses the image height of the strip position test, 2 * kPeriod + 60, because the strip has to move for that height and the split has to hold after a move as well. It compares the runs with 2, 3 and 8 threads against the run with one. Two and three give different splits of the rows, and eight probably leaves some workers with very few. The expected values are the single-thread output itself, so the case adds no numbers that would need upkeep when the patterns change.

Comparing two outputs would also succeed if neither were smoothed at all. The test therefore first requires that the single-thread bytes differ from the source bytes. After that it compares pixel by pixel, so that a failure names the column, the row and the thread count. The runs follow one another, which matters because the shared tables do not allow overlapping runs.

@@ -26,10 +26,10 @@
 }
 
 // At 1:1 the cubic sampler returns its plane unchanged: the output is the anti-aliased source.
-CorvaneTestImage AntiAliased(const CorvaneTestImage& image) {
+CorvaneTestImage AntiAliased(const CorvaneTestImage& image, unsigned threads = 1) {
     CorvaneImageParams params(image, 1, image.width, image.height);
     params.antiAlias = true;
-    EXPECT_TRUE(RunCorvaneEngine(params, CorvaneMode::kCubic, 1));
+    EXPECT_TRUE(RunCorvaneEngine(params, CorvaneMode::kCubic, threads));
     return params.output;
 }
 
@@ -61,6 +61,20 @@
     for (std::int32_t y = kStairTop - kRun; y <= kStairTop + 6 * kRun + kRun; ++y)
         for (std::int32_t x = 0; x < image.width; ++x)
             ASSERT_EQ(out.At(x, y + kPeriod), out.At(x, y)) << x << ", " << y << " and " << y + kPeriod;
+}
+
+// The rows of a strip move are split among the threads. However many there are, the result is the one that
+// the calling thread computes alone, also after the strip moved.
+TEST_F(CorvaneAntiAlias, ThreadsDoNotShowInTheResult) {
+    const CorvaneTestImage image = UprightStaircases(2 * kPeriod + 60);
+    const CorvaneTestImage alone = AntiAliased(image);
+    ASSERT_NE(alone.bytes, image.bytes);  // there is smoothing to compare
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        const CorvaneTestImage out = AntiAliased(image, threads);
+        for (std::int32_t y = 0; y < image.height; ++y)
+            for (std::int32_t x = 0; x < image.width; ++x)
+                ASSERT_EQ(out.At(x, y), alone.At(x, y)) << x << ", " << y << " with " << threads << " threads";
+    }
 }
 
 TEST_F(CorvaneAntiAlias, SmoothedPixelsCountAsStrongEdges) {
